The interruption tests leave gaps. They cover a new file that is cut off halfway, but not an existing drawing whose replacement is cut off, nor one already replaced when the signal arrives. Those are the cases where a user could lose work. There is also no case for a process that computes without pausing, or for SIGINT that was ignored from the start. In addition, two tests can pass when their child process was never started, and the progress-line test ignores how its child ended. Please cover these cases and make the checks on the children's exit codes reliable.

The promise behind these tests is that an interrupted tool ends at once with the shell's exit code and leaves every file whole. A drawing that already exists is where that promise matters most, because somebody's work is in it. The test on unfinished files checks that an interrupted process exits with 128 + SIGTERM and that the folder is empty afterwards. An empty folder proves that the remains of a new file are gone, but it says nothing about an old file that was being replaced.

The second weakness is in how the tests learn how a child ended. The same steps recur: `status` starts at 0, `waitpid` fills it in, and the macros take it apart. The result of `waitpid` is not looked at in any of these places. If the wait fails, `status` is still 0, and 0 decodes as a normal exit with code 0.

This matters for the expectations that want exactly 0. Suppose the fork fails, so `child` is -1, and there is no other child to wait for. `waitpid(-1, &status, 0)` then returns -1 and leaves `status` at 0. The present return expression in `exitCodeAfter` gives 0, and the SIGHUP expectation passes although no process ever ignored anything. The forked-program test has the same hole: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both of its checks pass.

I therefore want one function, `exitCodeOf`, that takes the process id, waits, and gives the exit code, or -1 when there is none. With `child` at -1 it returns -1 before it waits, so an expectation of 0 fails as it should. The explicit test for a negative id is necessary. Comparing the result of `waitpid` with `child` is not enough, because both are -1 in that case, and to `waitpid` an argument of -1 means any child.

For a child that a signal ended, the value stays what `exitCodeAfter` gives today, which is -1. That distinction has to survive, because a process killed outright by SIGINT must not be confused with one that exits with 130 by itself. It also makes the two-step checks simpler. If SIGTERM kills the child directly, the raw status is 15 on Linux. The present pair of expectations then reports a false `WIFEXITED` and, beside it, a comparison of 143 with a meaningless 0. A single comparison of 143 with -1 is as strict and easier to read.

I considered a larger helper that forks, runs a function in the child and waits. It would remove more repetition, but every child body would have to move into a lambda, and the nested fork in the forked-program test would become harder to follow. The faulty part is the waiting, not the forking. A function that takes the process id repairs exactly that and leaves the child bodies as they are.

The helper behind the progress-line test waits with a null status, so it discards the outcome altogether. For the pipe the expected text is empty, and an empty text is also what a child that never ran leaves behind. Expecting 128 + SIGINT there turns the empty string into evidence: the process was interrupted, ended in the clean way, and still wrote nothing. An `EXPECT_EQ` works inside a function that returns a string, whereas an `ASSERT_EQ` would not compile there, and the reading that follows should go ahead in any case.

For the existing drawing, I write a file that holds "old" and let the child begin a replacement, write "half" and flush it. Then the child waits for interruptions and sends itself SIGTERM. Three things must hold afterwards: the exit code is 143, the target still reads "old", and the folder holds exactly one file. The content check catches a replacement that writes in place, and the count catches a leftover beside the old file.

That test would prove little if no unfinished file had existed at the moment of the signal. `FileReplacement` is documented to write into a file of its own in the same folder, so at that moment the folder should hold two files. The child counts them and exits with 1 if the number differs, which the parent sees as a mismatch with 143. The test on a new file reports the same fact through a pipe. I leave that one alone, because its message is useful, but a second pipe is more machinery than a yes or no needs when the exit code can carry it.

The opposite case is a replacement that is already finished. The child writes "new", commits, and is interrupted while the `FileReplacement` object is still alive. The target must then read "new" and stand alone in the folder. This pins down that the cleanup removes what is unfinished and does not touch a file that has reached its place. Keeping the object alive is deliberate, because a cleanup that failed to notice the commit would most likely go wrong at that point.

The children in the existing tests mostly sleep while the signal is handled, which is the easiest situation for the thread that waits for signals. The interface says that the process ends whatever the other threads are doing, a plug-in's code included. So one test sends SIGINT and then keeps the main thread spinning on the steady clock. The loop needs a limit, because otherwise a regression would hang the whole run. After ten seconds the child gives up and exits with 0, which fails against the expected 130. When all is well the test takes only as long as the signal does.

The ignored signals deserve two more expectations. Today only SIGHUP is checked, while the interface promises this for any signal that the starter wants ignored, and a shell ignores SIGINT for what it runs in the background. With SIGINT ignored beforehand, sending SIGINT must give 0. With the same preparation, sending SIGTERM must still give 143. Without the second expectation, an implementation that gave up waiting altogether as soon as one signal is ignored would go unnoticed.

I stay with SIGINT and SIGTERM for the new expectations that name an exit code, since the file already establishes 128 plus the number for both. I do not assert a code for SIGHUP. It probably behaves the same way, but that should be checked against the implementation before a test relies on it.

Little else has to change. Counting the files needs `std::distance`, hence `<iterator>`, and the time limit needs `<chrono>`. `filesIn` stands next to the two tests that use it. Both of those tests keep the one-second sleep before the fallback exit with 0, as the other file test does, so a signal that fails to end the process shows up as 0 instead of 143. The names of the existing tests stay, and so does everything they check.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "dxf/FileReplacement.h"
@@ -26,6 +28,16 @@
   }
 };
 
+// Waits for the end of a forked process and gives its exit code; -1 when it has none, because a signal ended it or
+// because it could not be started.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  // To waitpid(), -1 means any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What a shell tells of a process that waits for interruptions and sends itself a signal; `prepare` comes first.
 int exitCodeAfter(
     int signal, void (*prepare)() = [] {}) {
@@ -38,9 +50,7 @@
     ::sleep(1);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(child);
 }
 
 TEST_F(Interruption, EndsWithTheExitCodeThatAShellTells) {
@@ -58,7 +68,7 @@
     ::sleep(1);
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(128 + SIGINT, exitCodeOf(child));
   ::close(theirs);
   char buffer[64];
   const ssize_t count = ::read(ours, buffer, sizeof buffer);
@@ -75,8 +85,25 @@
   EXPECT_EQ("", leftOn(ends[1], ends[0]));
 }
 
+TEST_F(Interruption, EndsAProcessThatNeverPauses) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    endCleanlyWhenInterrupted();
+    ::kill(::getpid(), SIGINT);
+    // As a plug-in that computes. It gives up at some time, so that a failure does not hang the tests.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+    ::_exit(0);
+  }
+  EXPECT_EQ(128 + SIGINT, exitCodeOf(child));
+}
+
 TEST_F(Interruption, LeavesIgnoredSignalsIgnored) {
   EXPECT_EQ(0, exitCodeAfter(SIGHUP, [] { std::signal(SIGHUP, SIG_IGN); }));
+  EXPECT_EQ(0, exitCodeAfter(SIGINT, [] { std::signal(SIGINT, SIG_IGN); }));
+  // One that is ignored does not keep another from ending the process.
+  EXPECT_EQ(128 + SIGTERM, exitCodeAfter(SIGTERM, [] { std::signal(SIGINT, SIG_IGN); }));
 }
 
 TEST_F(Interruption, LetsAForkedProcessTakeSignalsAgain) {
@@ -93,10 +120,7 @@
     ::waitpid(program, &status, 0);
     ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, exitCodeOf(child));
 }
 
 TEST_F(Interruption, WhatIsIgnoredWhileItWaitsDoesNotEndIt) {
@@ -110,10 +134,7 @@
     ::sleep(1);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status));
+  EXPECT_EQ(128 + SIGTERM, exitCodeOf(child));
 }
 
 TEST_F(Interruption, LeavesNoUnfinishedFile) {
@@ -132,9 +153,7 @@
     ::sleep(1);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(128 + SIGTERM, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(128 + SIGTERM, exitCodeOf(child));
   char isThere = '?';
   EXPECT_EQ(1, ::read(ends[0], &isThere, 1));
   EXPECT_EQ('1', isThere) << "there was one to remove";
@@ -143,5 +162,47 @@
   ::close(ends[1]);
 }
 
+std::ptrdiff_t filesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+TEST_F(Interruption, LeavesTheOldFileWhileTheNewOneIsUnfinished) {
+  const tests::TemporaryFolder folder;
+  const std::string target = folder.write("old.dxf", "old");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    dxf::FileReplacement file(target);
+    file.stream() << "half" << std::flush;
+    // The old one and the unfinished one, else there is nothing to remove.
+    if (filesIn(folder.path()) != 2)
+      ::_exit(1);
+    endCleanlyWhenInterrupted();
+    ::kill(::getpid(), SIGTERM);
+    ::sleep(1);
+    ::_exit(0);
+  }
+  EXPECT_EQ(128 + SIGTERM, exitCodeOf(child));
+  EXPECT_EQ("old", tests::contentOf(target));
+  EXPECT_EQ(1, filesIn(folder.path()));
+}
+
+TEST_F(Interruption, LeavesAFinishedFile) {
+  const tests::TemporaryFolder folder;
+  const std::string target = folder.write("old.dxf", "old");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    dxf::FileReplacement file(target);
+    file.stream() << "new";
+    file.commit();
+    endCleanlyWhenInterrupted();
+    ::kill(::getpid(), SIGTERM);
+    ::sleep(1);
+    ::_exit(0);
+  }
+  EXPECT_EQ(128 + SIGTERM, exitCodeOf(child));
+  EXPECT_EQ("new", tests::contentOf(target));
+  EXPECT_EQ(1, filesIn(folder.path()));
+}
+
 }  // namespace
 }  // namespace velt::tool
